QuestionGrid repeats the same small rules in several methods. The shift between the table's 0-based positions and the 1-based cells is written out wherever a question is drawn, selected or looked up. The test for whether a number is one of the sheet's questions appears in different forms, and the stored answer is read in two places. One slip in any of these copies would put an answer or the selection on the wrong cell. Please give each of these rules a single home in this file. What the operator sees, the signals and the public methods stay as they are.

The grid lives with two coordinate systems. `reading::questionCell` and `reading::cellQuestion` speak in a `GridCell` whose row and column count from 1, while `QTableWidget` counts both from 0. At present the translation is done by hand at each use. `fill`, `setCellText` and `selectQuestion` each subtract 1 from `cell.row` and `cell.column`, and the `currentCellChanged` handler and `currentQuestion` each add 1 in the other direction. That makes five copies of one fact about the table.

The range rule is scattered in the same way. The `currentCellChanged` handler and `refreshQuestion` ask for `question >= 1 && question <= questionCount()`, and `selectQuestion` writes the negated form. `currentQuestion` checks the upper bound alone, because `cellQuestion` already answers 0 for a header cell or one outside the grid. All of these are correct today, but a reader has to work through each one to see that they agree. The difference in `currentQuestion` looks like an oversight until one reads the contract of `cellQuestion`.

I put the shared rules in the unnamed namespace of this file as three small free functions. `hasQuestion` holds the range test. `tablePosition` turns a question into a 0-based row and column, and `questionAt` goes the other way, returning 0 when the position holds none of the sheet's questions. Private members would also work, but they would need declarations in the header, and nothing here needs the object's state beyond the question count, which can be passed as an argument.

I considered reusing `GridCell` for the 0-based pair and rejected it. Its fields are documented as 1..12 and 1..10, so a `GridCell` holding row 0 would be indistinguishable from a header cell, and passing it to `cellQuestion` or `selectableCell` would compile and quietly give a wrong answer. A separate `TablePosition` struct costs a few lines and makes the compiler reject that mix-up when a named value is passed.

Take question 23 on a sheet of 45 questions. `questionCell` gives row 3, column 3, and the present code in `selectQuestion` calls `setCurrentCell(2, 2)`. With `tablePosition` the result is row 2, column 2, so the call receives the same numbers. In the other direction, `currentCellChanged` reports 2 and 2, both versions hand `{3, 3}` to `cellQuestion`, and `questionSelected(23)` goes out.

Now take table row 4, column 5 on the same sheet. Shifted, that is `{5, 6}`, which is question 46, one past the count. Today the handler fails its range test and emits nothing, while `currentQuestion` returns 0. Under `questionAt` both get 0 from one function: the handler treats 0 as false and stays silent, and `currentQuestion` passes the 0 on. When the table has no current cell, the row and column are both -1, the shift gives `{0, 0}`, and `cellQuestion` answers 0 for a header cell. The result is therefore 0 before and after.

`fill` has one more duplicate. It looks up `m_marks->answers.at(question - 1)` behind its own bound check, which is what `refreshQuestion` does as well. I can place the item first and then call `refreshQuestion(question)`, so the stored answer is read in one place. The order matters, because `setCellText` finds the item through the table and ignores a null one, so the call has to come after `setItem`. For a question past the count, or with no marks set, `refreshQuestion` does nothing and the new item stays without text, as now.

That reordering has one side effect to check. Setting text on an item that is already in the table makes the widget report an item change, whereas setting it on a loose item does not. `fill` holds a `QSignalBlocker` on the widget for the whole loop, so no such signal reaches anyone connected to the grid. The model behind the table may announce a little more repainting per cell, which is negligible for a grid of 12 rows by 10 columns.

I leave `reading::selectableCell` in charge of the item flags. It probably amounts to the same range test, but it is the core's own statement of which cells can be selected, and replacing it here would create another copy of that rule instead of removing one. It still needs the 1-based cell, so `fill` passes it the result of `questionCell` directly.

No caller has to change: `ReviewPanel` uses `setMarks`, `selectQuestion` and `refreshQuestion`, and all three keep their signatures and effects. A test worth having would pin the edges of the mapping. With 45 answers set, selecting questions 1, 10, 11 and 45 should make `currentQuestion` return the same number and emit `questionSelected` with it. Selecting 0 or 46 should leave the current cell alone, and making table cell (4, 5) current should give 0 and no signal. Checking the text of the cells for questions 45 and 46 after `setMarks` would cover the new order inside `fill`.

@@ -22,6 +22,31 @@
 namespace {
 
 using reading::GridCell;
+
+// A place in the table, which counts rows and columns from 0 where GridCell counts from 1.
+struct TablePosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+bool hasQuestion(int question, int questionCount)
+{
+    return question >= 1 && question <= questionCount;
+}
+
+TablePosition tablePosition(int question)
+{
+    const GridCell cell = reading::questionCell(question);
+    return {cell.row - 1, cell.column - 1};
+}
+
+// The question at a place in the table, or 0 when it holds none of the sheet's questions.
+int questionAt(TablePosition position, int questionCount)
+{
+    const int question = reading::cellQuestion({position.row + 1, position.column + 1});
+    return hasQuestion(question, questionCount) ? question : 0;
+}
 
 const QColor kDouble(255, 255, 0);
 const QColor kSelected(140, 182, 255);
@@ -81,10 +106,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fill();
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // The table's 0-based cell is shifted to the 1-based cell cellQuestion expects. Any cell
-        // whose question falls outside 1..questionCount emits nothing.
-        const int question = reading::cellQuestion({row + 1, column + 1});
-        if (question >= 1 && question <= questionCount())
+        // A cell that holds none of the sheet's questions emits nothing.
+        if (const int question = questionAt({row, column}, questionCount()))
             emit questionSelected(question);
     });
 }
@@ -109,15 +132,15 @@
     const QSignalBlocker blocker(this);
     clearSelection();
     for (int question = 1; question <= reading::kGridRows * reading::kGridColumns; ++question) {
-        const GridCell cell = reading::questionCell(question);
         auto* item = new QTableWidgetItem;
         // Cells past the question count cannot be selected.
-        item->setFlags(reading::selectableCell(cell, questionCount())
+        item->setFlags(reading::selectableCell(reading::questionCell(question), questionCount())
                            ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                            : Qt::NoItemFlags);
-        if (question <= questionCount())
-            item->setText(m_marks->answers.at(question - 1));
-        setItem(cell.row - 1, cell.column - 1, item);
+        const TablePosition position = tablePosition(question);
+        setItem(position.row, position.column, item);
+        // The text goes in once the item is in the table, where refreshQuestion looks for it.
+        refreshQuestion(question);
     }
     // Leaves no current cell after a refill.
     setCurrentCell(-1, -1);
@@ -125,31 +148,30 @@
 
 void QuestionGrid::setCellText(int question, const QString& text)
 {
-    const GridCell cell = reading::questionCell(question);
+    const TablePosition position = tablePosition(question);
     // A null item, for a cell outside the table, is ignored.
-    if (QTableWidgetItem* it = item(cell.row - 1, cell.column - 1))
+    if (QTableWidgetItem* it = item(position.row, position.column))
         it->setText(text);
 }
 
 void QuestionGrid::refreshQuestion(int question)
 {
-    if (question >= 1 && question <= questionCount())
+    if (hasQuestion(question, questionCount()))
         setCellText(question, m_marks->answers.at(question - 1));
 }
 
 void QuestionGrid::selectQuestion(int question)
 {
-    if (question < 1 || question > questionCount())
+    if (!hasQuestion(question, questionCount()))
         return;
-    const GridCell cell = reading::questionCell(question);
-    setCurrentCell(cell.row - 1, cell.column - 1);
+    const TablePosition position = tablePosition(question);
+    setCurrentCell(position.row, position.column);
 }
 
 int QuestionGrid::currentQuestion() const
 {
-    const int question = reading::cellQuestion({currentRow() + 1, currentColumn() + 1});
     // Questions past the count map to 0, which keyPressEvent treats as no question.
-    return question <= questionCount() ? question : 0;
+    return questionAt({currentRow(), currentColumn()}, questionCount());
 }
 
 void QuestionGrid::keyPressEvent(QKeyEvent* event)
